The bench row receives more from a lane than an operator can find in it. The kit's title and description, the radio's model and identity, the progress caption and counts, and the caption of a box or waiting question are all dropped. The phase cell's hover text can also be out of date: it survives a new start and ignores questions the lane answered itself. Please make these details available as hover text on the row, shown literally even when they look like markup, and cleared or reset for each run. Cell texts and the message text must stay unchanged.

LaneRow::Apply is where a decoded event becomes something the operator can see, and it uses only part of what the event carries. Kind::Kit does nothing but break. Kind::Radio fills the serial and release cells and ignores model and identity. Kind::Progress uses done and total but not text, which LaneProtocol documents as the progress caption. ShowMessage puts the icon prefix and the text into the strip, and it does not use the caption.

The caption is the clearest inconsistency. When the lane has answered a question itself, Apply writes caption and answer into the phase cell, so a caption "Erase" with the answer "yes" reads "Erase: yes". When the same question waits for the operator, the caption does not appear at all. The person who has to decide therefore gets less context than the person who only reads the outcome.

There is also a fault in the one hover text that Apply sets directly. The Phase case sets the phase tooltip to the cell's text, but the answered-question branch calls only setText. ShowStarted clears the cell and leaves its tooltip alone. Suppose the phase is "Erasing" and the lane then reports caption "Erase" with the answer "yes". The cell reads "Erase: yes" while the tooltip still says "Erasing". If the operator then starts a new run, the cell is empty and the tooltip still says "Erasing".

Hover text is the right place for the missing details. The top row is made of narrow cells that have to line up from row to row, so a model or kit column would widen every row for information that is needed only occasionally. The phase cell already uses a tooltip for its full text, so operators have a precedent for hovering over a cell.

I consider putting the progress caption into the bar through QProgressBar::setFormat, but I decide against it. That format string treats %p, %v and %m as placeholders, so a caption containing one of them would be altered. The bar is also narrow. A tooltip with the caption on one line and, for example, "30 of 100" on the next has neither problem, and it adds the counts to the percentage.

Prefixing the caption to the message text is the other obvious option, and it would break callers. The window test expects MessageText() to be exactly "Set radio in bootstrap mode.", and MessageText() is most likely read straight from that label. I therefore set the caption as the tooltip of message_, the frame around the text and the buttons. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so hovering over a button in the strip finds the caption too.

The kit belongs with the port, because the port identifies the lane and the kit is what that lane programs. LaneRow has no member for the port cell, and adding one would mean changing the class declaration for a single tooltip. The cell should already carry the object name "port" from the constructor, so a small PortCell helper can find it with findChild, restricted to direct children. It returns the pointer without a null check, since the cell is built together with the row.

Tooltips need one precaution that the cells do not. A QLabel can be set to Qt::PlainText, but a tooltip guesses its format from the text. The window test uses the serial "<b>4000203</b>" and expects it back literally from SerialText(), so a tooltip that turned it bold would contradict the cell beside it. HoverText asks Qt::mightBeRichText, and it passes the text through Qt::convertFromPlainText only when the answer is yes. Both functions come from QTextDocument's header, which becomes a new include.

Converting only when necessary has a practical benefit: for an ordinary text, toolTip() returns exactly that text, so a phase tooltip such as "Erasing" keeps its present value. The one difference for the phase cell is a phase text that looks like markup, whose tooltip now shows the characters instead of formatting them. The hover text goes through Shown as the cells do, so the escaping of bytes is the same in both.

Empty fields should leave no trace. Detail returns an empty string for an empty value, and HoverText leaves empty lines out before joining the rest. A Radio event with serial "4000398", release "R04.02" and no model or identity gives no tooltip on either cell today. With the change, both cells get the two lines "Serial: 4000398" and "Release: R04.02". If the event also carries a model, a "Model: " line follows, without gaps or bare labels. Repeating the serial and the release is deliberate, because either cell can cut off a long value.

For progress, the tooltip is set inside the existing check for a positive total. An event with a total of 0 leaves the range and value as they were, and updating only the caption would pair new words with old counts. The counts are read back from the bar after setValue. With done 120, total 100 and the caption "Writing", the bar stands at 100 as it does now, and the tooltip reads "Writing" followed by "100 of 100". It does not claim 120 of 100.

ShowStarted has to reset all of this, or the next radio would inherit the details of the previous one. The serial, release and phase cells lose text and tooltip together in one loop, and the progress tooltip is cleared as well. The port cell goes back to the port name alone, because the kit of the new run is unknown until its Kit event arrives. The strip needs no separate reset, since ShowMessage sets the caption for each message it shows, and an empty caption clears the old one.

The two places that write the phase cell now share ShowWhole, which sets the text and the tooltip from the same string. With that helper, the answered-question branch can no longer leave an older tooltip behind. No signature changes, and PhaseText(), SerialText() and MessageText() return what they return today, so callers in the window and its tests are unaffected.

A test should apply a Kit, a Radio and a Progress event and look up the cells by object name to check their tooltips. It should include a radio without a model, and a serial with tags whose tooltip contains the escaped form. It should check that an answered question replaces the phase tooltip, that a waiting question puts its caption on the strip while MessageText() stays the same, and that ShowStarted leaves only the port name. A progress event with a total of 0 after a valid one should leave the tooltip as it was.

@@ -5,7 +5,9 @@
  * Apply puts each event into its cell, and ShowEnded settles the result once the lane's process
  * has gone. Boxes and questions share the one strip: ShowMessage clears the previous message
  * first, so at most one shows, and pendingQuestion_ holds an id only while a question's buttons
- * are up.
+ * are up. What an event carries beyond the cell texts goes into hover texts: the kit on the port
+ * cell, the radio on the serial and release cells, the caption and counts on the progress bar, and
+ * a message's caption on the strip. ShowStarted resets those of the top row for the next run.
  */
 #include "app/LaneRow.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "errors/ByteText.h"
@@ -68,6 +72,39 @@
     if (icon == "warning")
         return QStringLiteral("Warning: ");
     return {};
+}
+
+// One named line of a hover text, e.g. "Release: R04.02"; an empty value gives an empty line, which
+// HoverText leaves out.
+QString Detail(const QString& name, const std::string& value) {
+    if (value.empty())
+        return {};
+    return name + QStringLiteral(": ") + Shown(value);
+}
+
+// Joins the lines that hold something into a tooltip; with none of them the tooltip is empty, so
+// none appears. A tooltip has no text format to set and guesses it from the text, so a text that Qt
+// would take for markup is converted to show literally; any other text stays as it is.
+QString HoverText(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    const QString text = filled.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets a cell's text and its hover text together, so that the hover text never belongs to an
+// earlier text of the cell.
+void ShowWhole(QLabel* cell, const QString& text) {
+    cell->setText(text);
+    cell->setToolTip(HoverText({text}));
+}
+
+// LaneRow keeps no pointer to the port cell; it is found by the object name the constructor gives it.
+QLabel* PortCell(const LaneRow& row) {
+    return row.findChild<QLabel*>(QStringLiteral("port"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -136,9 +173,13 @@
 
 void LaneRow::ShowStarted() {
     start_->setEnabled(false);
-    serial_->clear();
-    release_->clear();
-    phase_->clear();
+    for (QLabel* cell : {serial_, release_, phase_}) {
+        cell->clear();
+        cell->setToolTip(QString());
+    }
+    // The kit of this run is unknown until its Kit event, so only the port's name remains.
+    PortCell(*this)->setToolTip(HoverText({port_}));
+    progress_->setToolTip(QString());
     progress_->setRange(0, 100);
     progress_->setValue(0);
     HideMessage();
@@ -148,21 +189,36 @@
 void LaneRow::Apply(const LaneProtocol::Event& event) {
     switch (event.kind) {
         case Kind::Kit:
-            break;
-        case Kind::Radio:
+            PortCell(*this)->setToolTip(
+                HoverText({port_, Detail(QStringLiteral("Kit"), event.title), Shown(event.text)}));
+            break;
+        case Kind::Radio: {
             serial_->setText(Shown(event.serial));
             release_->setText(Shown(event.release));
-            break;
+            // Both cells describe the same radio, so both show all of it; serial and release are
+            // repeated because a cell may cut them off.
+            const QString radio = HoverText({Detail(QStringLiteral("Serial"), event.serial),
+                                             Detail(QStringLiteral("Release"), event.release),
+                                             Detail(QStringLiteral("Model"), event.model),
+                                             Detail(QStringLiteral("Identity"), event.identity)});
+            serial_->setToolTip(radio);
+            release_->setToolTip(radio);
+            break;
+        }
         case Kind::Phase:
-            phase_->setText(Shown(event.text));
-            phase_->setToolTip(phase_->text());
+            ShowWhole(phase_, Shown(event.text));
             break;
         case Kind::Progress:
-            // A Progress event with a total of 0 or less leaves the bar as it was; `done` is
-            // clamped into the range, so done 120 of total 100 shows 100 and done -5 shows 0.
+            // A Progress event with a total of 0 or less leaves the bar and its hover text as they
+            // were; `done` is clamped into the range, so done 120 of total 100 shows 100 and done
+            // -5 shows 0.
             if (event.total > 0) {
                 progress_->setRange(0, event.total);
                 progress_->setValue(std::clamp(event.done, 0, event.total));
+                // The counts come from the bar, so they agree with the percentage it shows.
+                const QString counts =
+                    QStringLiteral("%1 of %2").arg(progress_->value()).arg(progress_->maximum());
+                progress_->setToolTip(HoverText({Shown(event.text), counts}));
             }
             break;
         case Kind::Box:
@@ -175,7 +231,7 @@
             if (event.answered.empty())
                 ShowMessage(event);
             else
-                phase_->setText(Shown(event.caption + ": " + event.answered));
+                ShowWhole(phase_, Shown(event.caption + ": " + event.answered));
             break;
         case Kind::Outcome: {
             // Any result other than "success" or "cancelled", an unknown one included, counts as
@@ -227,6 +283,9 @@
     // unanswered one without answering it.
     HideMessage();
     messageText_->setText(IconText(event.icon) + Shown(event.text));
+    // On the frame, not the label, so that hovering over a button shows the caption too; an empty
+    // caption clears that of the previous message.
+    message_->setToolTip(HoverText({Shown(event.caption)}));
     // A box asks nothing of the lane: its OK only clears the row.
     const std::vector<std::string> choices =
         event.kind == Kind::Question ? event.choices : std::vector<std::string>{"ok"};
